The report item dialog tests can only play a user who accepts a font. The fixture's font chooser always answers 14 points bold, so closing it without a choice cannot be tested. Nor does a test say what a box or a line keeps when its colour chooser is refused. Please let a test refuse the font chooser. Also cover refusals for box colours, a line colour and a label font: the item must keep its old values after OK, and the line and label must still accept a later choice. Backing out of a chooser is ordinary use, and a regression there would silently change a report.

The fixture installs a font chooser through SetReportFontChooser. The lambda increments m_iFontAsked, copies the incoming font to m_openedAt, sets iHeightTenths to 140 and bBold to true, and returns true. It has no branch, so every test that presses the font button plays a user who accepts. The hook has a bool result precisely so that a chooser can report a refusal, and this fake never uses it.

The cost shows with one example. A label has font size 125 and bold 0, and a test presses button 1069 and then OK. Under the present lambda the dialog receives 140 and bold, so the label ends at 140 and 1. No setting in the fixture makes the same sequence end at 125 and 0, although that is what a user who closes the font chooser expects.

The colour side is in better shape. The fake behind m_colors should already count its questions in m_iAsked and refuse when m_bAnswer is false, leaving the caller's colour untouched. What is missing there is a test that uses the refusal. I therefore leave that fake alone and give the font fake a switch that works the same way, so that both choosers are driven in one style.

The switch is a fixture member, m_bFontAnswer, which starts as true. With that default the lambda does what it does today for a test that never mentions the member, so the existing label test still gets its 140 and bold. The alternative is to install a second lambda inside the new test. That would repeat the counting and the recording, and it would replace the hook in the middle of a test, so a flag read by the existing lambda is shorter and easier to follow.

The position of the check inside the lambda matters. I place it after the count and after m_openedAt is stored, but before the font is changed. A refused request is then still counted, and a test can still see which font the chooser was opened with. The caller's values stay as they were, as they do when a real chooser is cancelled. If the check came first, a test could not tell a refusal from a button that is not connected to anything.

That last point also decides how the new tests are built. A check that nothing changed passes trivially when nothing happened, so each refusal needs evidence that the chooser was really asked. The box test expects m_iAsked to be 1 after button 1050 and 2 after button 1033. The line test and the label test check their counters in the same way before they look at the item.

OK needs similar evidence. If OK wrote nothing at all, the old colours would survive for the wrong reason. The box test therefore types 5 into the thickness field between the refusals and OK, and expects GetBorderThickness to return 5 afterwards. The line test does the same with a thickness of 4. The colours are then known to be kept by a dialog that did write the item.

For the box I use border colour RGB(10, 20, 30) and fill colour RGB(200, 210, 220), while the fake's next colour is RGB(255, 0, 0). The three values are distinct, and neither item colour is black or white. If the dialog fell back to a zeroed colour or took some default, the comparison would fail. With a correct dialog both colours come back unchanged after OK.

Both the border and the fill are switched on before the box dialog opens, so the check boxes 1028 and 1030 start ticked and must still be ticked after the refusals. I choose this start because the test is about colours, and a group that is on certainly has its colour written by OK. It also keeps the test away from the separate rule that an accepted colour ticks its group, which the existing box test covers.

The shared defaults deserve a check too, because CReportEntitySettings takes them from the user's last OK. After the refused fill colour, a fresh CReportEntityBox must start with RGB(200, 210, 220). After the refused font, a fresh CReportEntityField must start at 125. A refusal that left the item intact but put a wrong value into the defaults would otherwise only show up in the next item the user creates.

The line and label tests go on to a second round. After the refusal and OK, the dialog is opened again, the fake is set to answer, and the same button is pressed. The line goes from RGB(0, 0, 128) to RGB(0, 128, 0), and the label goes from 125 to 140 with bold 1. In the label's second round m_openedAt must again hold 125, which shows that the refusal left no half-chosen font behind in the dialog. This relies on the item still being selected after OK, which is probably why the existing label test deselects its label before it moves on to the field.

I also use the counters on the accepting path. The existing box test presses two colour buttons, so m_iAsked must be 2 at that point, and the existing label test presses the font button once, so m_iFontAsked must be 1. These checks would catch a button that asks the user twice and keeps the last answer, which the present comparisons of the final values cannot notice. The counter m_iFontAsked is already maintained by the lambda, so checking it needs no further support.

The comment above the font hook has to change with the lambda, because it says that the fake answers 14 points bold without any condition. It should name the switch and say that the font is left alone on a refusal. The remark about clearing the hook before the fixture goes away still holds, since the lambda goes on capturing this and now reads one more member through it.

No state needs to be restored between tests. Each test gets a new fixture object, so m_bFontAnswer and the colour fake's settings start fresh every time, and the shared defaults are reset by SetUp. The work stays inside the test code and asks nothing new of the dialogs: it only pins down that a refused chooser leaves the chosen value alone and that the dialog remains usable afterwards.

@@ -80,11 +80,13 @@
     hx::report::RegisterReportItemDialogs();
     hx::ui::SetShellDialogs(&m_colors);
     hx::ui::SetFileChooser(&m_files);
-    // The fake records the font it was opened with, then answers 14 points bold. It captures this,
-    // so the hook must be cleared before the fixture goes away.
+    // The fake records the font it was opened with, then answers 14 points bold, or refuses and
+    // leaves the font alone when m_bFontAnswer is off. It captures this, so the hook must be
+    // cleared before the fixture goes away.
     hx::report::SetReportFontChooser([this](QWidget*, hx::report::FontValues& font) {
       ++m_iFontAsked;
       m_openedAt = font;
+      if (!m_bFontAnswer) return false;
       font.iHeightTenths = 140;
       font.bBold = true;
       return true;
@@ -160,6 +162,8 @@
   CFakeColors m_colors;
   hx::ui::CFakeFileChooser m_files;
   CRecordingHost m_host;
+  // Off: the font chooser is closed without a choice. The request is counted all the same.
+  bool m_bFontAnswer = true;
   int m_iFontAsked = 0;
   hx::report::FontValues m_openedAt;
   // Declared ahead of the editor so that it outlives it during destruction.
@@ -189,6 +193,7 @@
   m_colors.m_crNext = RGB(0, 0, 255);
   QTest::mouseClick(Child<QPushButton>(dialog, 1033), Qt::LeftButton);
   EXPECT_TRUE(Child<QCheckBox>(dialog, 1030)->isChecked());
+  EXPECT_EQ(m_colors.m_iAsked, 2);  // one question for each colour button
   // Saves a screenshot when the variable names a folder; nothing is asserted on it.
   if (const char* folder = getenv("HX_GRAB_DIR")) dialog->grab().save(QString(folder) + "/report-box-dialog.png");
   // Cleared just before OK, so that the modified flag seen afterwards is the work of OK and not of
@@ -217,6 +222,65 @@
   EXPECT_EQ(next.GetBorderThickness(), 3);
   EXPECT_EQ(next.GetFill(), 1);
   EXPECT_EQ(next.GetFillColor(), RGB(0, 0, 255));
+}
+
+TEST_F(ReportItemDialogs, RefusedColourChooserKeepsTheBoxColours) {
+  auto* box = Add<CReportEntityBox>(40, 40, 140, 120);
+  // Both groups are on, so OK writes both colours; neither is a value a dialog would fall back to.
+  box->SetBorder(1);
+  box->SetBorderColor(RGB(10, 20, 30));
+  box->SetFill(1);
+  box->SetFillColor(RGB(200, 210, 220));
+  box->Select(true);
+  ASSERT_TRUE(m_editor.ShowItemProperties());
+  CReportPropertyDlg* dialog = DialogOf(box);
+  ASSERT_NE(dialog, nullptr);
+
+  m_colors.m_bAnswer = false;
+  m_colors.m_crNext = RGB(255, 0, 0);
+  // The counts show that the chooser was really asked, not that the buttons did nothing.
+  QTest::mouseClick(Child<QPushButton>(dialog, 1050), Qt::LeftButton);
+  EXPECT_EQ(m_colors.m_iAsked, 1);
+  QTest::mouseClick(Child<QPushButton>(dialog, 1033), Qt::LeftButton);
+  EXPECT_EQ(m_colors.m_iAsked, 2);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(Child<QCheckBox>(dialog, 1028)->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(dialog, 1030)->isChecked());
+
+  // The thickness shows that OK did write the item.
+  Child<QSpinBox>(dialog, 1037)->setValue(5);
+  QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(box->GetBorderThickness(), 5);
+  EXPECT_EQ(box->GetBorderColor(), RGB(10, 20, 30));
+  EXPECT_EQ(box->GetFillColor(), RGB(200, 210, 220));
+  // The defaults take the colour that was kept.
+  CReportEntityBox next;
+  EXPECT_EQ(next.GetFillColor(), RGB(200, 210, 220));
+}
+
+TEST_F(ReportItemDialogs, LineTakesAColourAfterARefusedOne) {
+  auto* line = Add<CReportEntityLine>(40, 40, 240, 100);
+  line->SetColor(RGB(0, 0, 128));
+  line->Select(true);
+  ASSERT_TRUE(m_editor.ShowItemProperties());
+  CReportPropertyDlg* dialog = DialogOf(line);
+  ASSERT_NE(dialog, nullptr);
+  m_colors.m_bAnswer = false;
+  m_colors.m_crNext = RGB(0, 128, 0);
+  QTest::mouseClick(Child<QPushButton>(dialog, 1024), Qt::LeftButton);
+  EXPECT_EQ(m_colors.m_iAsked, 1);
+  Child<QSpinBox>(dialog, 1054)->setValue(4);
+  QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(line->GetThickness(), 4);
+  EXPECT_EQ(line->GetColor(), RGB(0, 0, 128));
+
+  // The same dialog again, and this time the user picks a colour.
+  ASSERT_TRUE(m_editor.ShowItemProperties());
+  m_colors.m_bAnswer = true;
+  QTest::mouseClick(Child<QPushButton>(dialog, 1024), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(line->GetColor(), RGB(0, 128, 0));
 }
 
 TEST_F(ReportItemDialogs, CancelWritesNothing) {
@@ -426,6 +490,7 @@
   Child<QPlainTextEdit>(dialog, 1065)->setPlainText(QStringLiteral("one\ntwo"));
   Child<QRadioButton>(dialog, 1078)->setChecked(true);
   QTest::mouseClick(Child<QPushButton>(dialog, 1069), Qt::LeftButton);
+  EXPECT_EQ(m_iFontAsked, 1);
   EXPECT_EQ(m_openedAt.iHeightTenths, 125);  // the chooser opens at 12.5 points
   QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
   // The editor's plain line feed is stored in the item as a carriage return and line feed.
@@ -448,6 +513,37 @@
   Child<QLineEdit>(fieldDialog, 1065)->setText(QStringLiteral("customer"));
   QTest::mouseClick(Child<QPushButton>(fieldDialog, 1), Qt::LeftButton);
   EXPECT_EQ(field->GetName(), "customer");
+}
+
+TEST_F(ReportItemDialogs, RefusedFontChooserKeepsTheLabelFont) {
+  auto* label = Add<CReportEntityLabel>(40, 40, 240, 100);
+  label->SetFontSize(125);
+  label->SetBold(0);
+  label->Select(true);
+  ASSERT_TRUE(m_editor.ShowItemProperties());
+  CReportPropertyDlg* dialog = DialogOf(label);
+  ASSERT_NE(dialog, nullptr);
+  m_bFontAnswer = false;
+  QTest::mouseClick(Child<QPushButton>(dialog, 1069), Qt::LeftButton);
+  EXPECT_EQ(m_iFontAsked, 1);
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(label->GetFontSize(), 125);
+  EXPECT_EQ(label->GetBold(), 0);
+  // The defaults take the size that was kept.
+  CReportEntityField next;
+  EXPECT_EQ(next.GetFontSize(), 125);
+
+  // Asked again, the chooser still opens at the label's own size, and its answer is taken.
+  ASSERT_TRUE(m_editor.ShowItemProperties());
+  m_bFontAnswer = true;
+  QTest::mouseClick(Child<QPushButton>(dialog, 1069), Qt::LeftButton);
+  EXPECT_EQ(m_iFontAsked, 2);
+  EXPECT_EQ(m_openedAt.iHeightTenths, 125);
+  QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+  EXPECT_EQ(label->GetFontSize(), 140);
+  EXPECT_EQ(label->GetBold(), 1);
 }
 
 TEST_F(ReportItemDialogs, LineDialogAndColumnDialogTexts) {
